The page-fault measurement in the frame memory tests belongs to the worker-thread test. The drawing thread, whose frames are the main reason for keeping freed memory, has no check that its next frame avoids faulting its pages in again.

Please cover the drawing thread with the same measurement: a frame of about 64 MB, allocated, written, freed and allocated again. It should hold for small blocks and for blocks just under the largest size the heap serves, with blocks freed newest first and oldest first. The worker-thread test must keep its present checks.

The cost that vkfFrameMemory exists to avoid is page faults: a frame frees tens of megabytes, the C library hands them back to the system, and the next frame faults all of them in again. The class describes this first for the drawing thread and only then for the worker threads. The measurement itself, however, sits in the lambda ayir of the worker-thread test, which captures that test's bloklar, blok and sayi and so cannot serve any other test.

What is needed, then, is the same question asked on the drawing thread. After a frame has been freed, how many minor faults does an identical frame take? SayfaHatalari already answers per thread, because it calls getrusage with RUSAGE_THREAD, so calling it from a test body on the main thread counts exactly that thread's faults. What is missing is a shared step that allocates, writes and counts.

I turn the lambda into a function, Ayir, next to SayfaHatalari. It takes the vector, the block size and the block count. The body stays the same apart from one point: it reserves the vector's storage before it reads the first fault count. Today the vector grows by push_back inside the counted stretch, which puts its own storage among the blocks being measured. That hardly matters for a hundred pointers, but the new test has up to 1024 blocks, and I want the count to describe the blocks alone.

The alternative is to copy the lambda into a second test. That is less work now, but the two tests would then hold two definitions of what a frame costs, and they could drift apart. Checking the allocator's own totals instead would tell me that the heap has not shrunk, but not that the pages are still resident. The fault count is the cost the user pays, so I prefer to assert on it directly.

The worker-thread test keeps its structure: ilk and ikinci come from Ayir, with birak after each as before. Both expectations stay, namely more than 20000 faults the first time and fewer than a tenth of ilk the second time. Reserving 100 pointers takes 800 bytes, which is nothing beside the 25,600 faults that its comment gives for the first round, so neither bound comes under pressure.

That first bound also decides where the new test may allocate. A finished thread's arena can probably be taken over by a later thread, and with this allocator setting its pages would still be in place. Another test with a worker of its own could therefore lower ilk if it ran earlier in the same process. I keep the new test entirely on the main thread and place it last, so it cannot disturb that count.

The same effect means the new test cannot use its own first frame as a reference. An earlier test in the process may already have left the main heap large and resident, in which case the first frame takes almost no faults, and a tenth of almost nothing is a useless limit. I therefore compare against the frame's size in pages of 4 kB and check only the second and third frames. On a system with larger pages the real fault count is lower, so the upper limit still holds.

For block sizes I take three. Blocks of 64 kB and 1 MB cover a frame made of many pieces. The third size is HeapBlockBytes less 1 MB, which is 31 MB, and it covers the other half of the setting: blocks up to that ceiling should come from the heap and not from mappings of their own, which are returned on every free. I stay a little under the ceiling because a block of exactly that size may be counted together with the allocator's own header, and the test should not depend on that detail.

Some values make the limit concrete. With 64 kB blocks, a 64 MB frame is 1024 blocks and 16,384 pages, so a repeated frame must stay under 1638 faults. If the heap gave its top back between frames, the repeat would take close to 16,384 and fail clearly. With 31 MB blocks, the division gives two blocks, 62 MB or 15,872 pages, and a limit of 1587. If those blocks had mappings of their own, each frame would fault nearly all 15,872 pages again.

The order of freeing matters because memory returns to the top of the heap differently. Freed newest first, each block joins the top at once; freed oldest first, the blocks merge with one another and reach the top only with the last one. Three frames per size cover both: the first is freed newest first, the second oldest first, and the frame following each is the one checked. Reversing the vector before the loop that frees it is enough, and this needs the algorithm header. I include cstdlib as well, since the tests call std::malloc and std::free and should not rely on another header to bring them in.

The frame size has to respect the setting too. KeptBytes is 256 MB and TopPadBytes is 64 MB, so a frame close to 256 MB plus the padding could pass the limit and be trimmed quite correctly. At 64 MB per frame, with everything freed before the next one, the heap stays well under it. Each block size also finishes with its last frame freed, so the sizes do not pile up on one another.

Where KeepBetweenFrames returns false, the new test skips with the same message as the worker-thread test, and the measuring part stays under the glibc condition, because Ayir depends on SayfaHatalari and exists only there. A failure prints the frame number, the block count and the block size, which is enough to tell a heap that shrank from large blocks that were mapped separately.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -61,6 +63,20 @@
   getrusage(RUSAGE_THREAD, &r);
   return r.ru_minflt;
 }
+
+// Allocates `sayi` blocks of `blok` bytes, each touched as a frame writes
+// it, and returns the page faults this cost the calling thread.
+long Ayir(std::vector<char*>& bloklar, size_t blok, size_t sayi)
+{
+  bloklar.reserve(sayi); // not among the blocks counted
+  const long once = SayfaHatalari();
+  for (size_t i = 0; i < sayi; ++i)
+  {
+    bloklar.push_back(static_cast<char*>(std::malloc(blok)));
+    std::memset(bloklar.back(), 1, blok);
+  }
+  return SayfaHatalari() - once;
+}
 }
 #endif
 
@@ -80,15 +96,6 @@
   std::vector<char*> bloklar;
   long ilk = 0;
   long ikinci = 0;
-  const auto ayir = [&]() {
-    const long once = SayfaHatalari();
-    for (size_t i = 0; i < sayi; ++i)
-    {
-      bloklar.push_back(static_cast<char*>(std::malloc(blok)));
-      std::memset(bloklar.back(), 1, blok);
-    }
-    return SayfaHatalari() - once;
-  };
   const auto birak = [&]() {
     std::thread([&]() {
       for (char* b : bloklar)
@@ -99,9 +106,9 @@
     bloklar.clear();
   };
   std::thread([&]() {
-    ilk = ayir();
+    ilk = Ayir(bloklar, blok, sayi);
     birak();
-    ikinci = ayir();
+    ikinci = Ayir(bloklar, blok, sayi);
     birak();
   }).join();
   // 100 MB in pages of 4 kB: 25,600 faults the first time; with the C
@@ -111,3 +118,45 @@
   EXPECT_LT(ikinci, ilk / 10) << "first " << ilk << " faults, again " << ikinci;
 #endif
 }
+
+// The drawing thread allocates from the main heap. Its next frame finds its
+// pages in place too, in small blocks as in blocks just under the largest
+// the heap serves, whether the newest or the oldest of them is freed first.
+TEST(FrameMemory, TheDrawingThreadsNextFrameFindsItsPagesInPlace)
+{
+  if (!vkfFrameMemory::KeepBetweenFrames())
+  {
+    GTEST_SKIP() << "the allocator is not the C library's";
+  }
+#if defined(__GLIBC__)
+  const size_t kare = size_t(64) << 20;
+  for (const size_t blok : {size_t(64) << 10, size_t(1) << 20,
+                            vkfFrameMemory::HeapBlockBytes - (size_t(1) << 20)})
+  {
+    const size_t sayi = kare / blok;
+    // In pages of 4 kB; larger pages only make for fewer faults.
+    const long sayfa = static_cast<long>(sayi * blok / 4096);
+    std::vector<char*> bloklar;
+    for (int tur = 0; tur < 3; ++tur)
+    {
+      const long hata = Ayir(bloklar, blok, sayi);
+      // The first frame says nothing: its pages may be new, or in place
+      // from an earlier test.
+      if (tur > 0)
+      {
+        EXPECT_LT(hata, sayfa / 10)
+          << "frame " << tur << ", " << sayi << " blocks of " << blok << " bytes";
+      }
+      if (tur % 2 == 0) // newest first, the next time oldest first
+      {
+        std::reverse(bloklar.begin(), bloklar.end());
+      }
+      for (char* b : bloklar)
+      {
+        std::free(b);
+      }
+      bloklar.clear();
+    }
+  }
+#endif
+}
